A listing started with OpenListing does not read two common Windows patterns the way Windows does. "*.*" leaves out names that have no dot, such as a folder called "Data", and "list.*" misses a file called "list". A pattern ending in "*.", which Windows uses to ask for names without an extension, has no such meaning here. Code can therefore see one listing on the host and another on Windows. Make these patterns select the names Windows selects, with "." and ".." still listed for "*." outside a drive's root. Results for a plain "*" must stay as they are.

Matches treats a dot in the pattern as an ordinary character that must be present in the name. When the name is used up, its last loop skips remaining stars and nothing else, and the function then requires p to have reached pattern.size(). That is a sound general wildcard rule, but it is not the Windows one. Windows lets a dot that stands right before a star match the end of the name, which is why "*.*" there means every name.

Take the name "Data" and the pattern "*.*". The star covers all four characters, so the name ends with p at 1, on the dot. The present loop does not move past a dot, 1 is not 3, and the result is false. With "list.*" against "list", p stops at 4 of 6 and the result is false again. The first case is easy to overlook, because "." and ".." do contain a dot. Outside a drive's root the listing therefore still opens and simply lacks "Data", with no error to hint at it.

The smallest correct remedy sits in that last loop. Once the name has ended, I accept a star, or a dot immediately followed by a star, and reject anything else. For "Data" the loop passes the dot at 1 and the star at 2, so the name matches; for "list" it passes positions 4 and 5 in the same way. Turning the exact text "*.*" into "*" before matching would be shorter, but it would leave "list.*" wrong. The general rule covers both without a special case. "list.*" still refuses "lists", because there the name has not ended when the dot is compared with "s".

A pattern ending in "*." needs something different, because it restricts the result instead of widening it. Its final dot says that the name must have no extension. I represent this as a small NamePattern struct holding the text to match and a noExtension flag, with a Fits function that applies the flag before calling Matches. Putting the flag inside Matches would mix a condition on the whole name into a character-by-character comparison.

There is a trap in where the final dot is looked for. OpenListing takes the name part from full, the result of AbsoluteWindowsPath, and Windows itself drops trailing dots when it makes a path absolute. Whether AbsoluteWindowsPath does the same still has to be checked. If it keeps the dot, "*." today matches neither "Data" nor "list.txt"; if it drops the dot, it matches both. I therefore read the ending from the pattern the caller passed, and remove the dot from the name part only if it is still there. Either way the text becomes "*" with noExtension set, so "Data" fits and "list.txt" does not.

The entries "." and ".." need care under that flag, since both consist of dots and a bare search for a dot would reject them. Windows lists them for "*.", so Fits exempts these two names from the extension check and leaves them to Matches. Both places in OpenListing that filter names have to go through Fits, or the dot entries and the found entries would follow different rules. The check that leaves the dot entries out for a drive's root is unaffected.

The launcher's own plugin listing asks for "Data\\*", which contains no dot in its name part. It gets noExtension false and the text "*", so its result is the same as before. A path ending in a separator still gives an empty text, which matches no name. A caller that passes "*.*" will notice additional entries, and that is the purpose of the change.

Tests should use a folder holding "Data", "list" and "list.txt". "*.*" should give all three plus the dot entries, and "list.*" should give "list" and "list.txt" but not "Data". "*." should give ".", "..", "Data" and "list", without "list.txt". A "*.txt" case is worth keeping beside them, to show that a dot not followed by a star must still be present in the name.

@@ -36,7 +36,8 @@
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
-// "*" and "?", without regard to ASCII case, as Windows matches long names.
+// "*" and "?", without regard to ASCII case, as Windows matches long names. A dot right before a
+// star also matches the end of the name, so "*.*" takes every name and "list.*" takes "list".
 bool Matches(const std::wstring& pattern, const std::wstring& name) {
   // starP is the last star seen and starN the place in the name where the text it covers ends, for
   // use when a later character does not match.
@@ -58,8 +59,38 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
+  // The name has ended: what is left of the pattern must be able to match nothing.
+  for (; p < pattern.size(); ++p) {
+    const bool dotBeforeStar =
+        pattern[p] == L'.' && p + 1 < pattern.size() && pattern[p + 1] == L'*';
+    if (pattern[p] != L'*' && !dotBeforeStar) return false;
+  }
+  return true;
+}
+
+// The name part of a listing's pattern, as Windows reads it.
+struct NamePattern {
+  std::wstring text;
+  bool noExtension = false;  // the pattern ended in "*."
+};
+
+// The ending is read from the pattern as the caller gave it, since making a path absolute may drop
+// a final dot.
+NamePattern ReadNamePattern(const std::wstring& namePart, const std::wstring& given) {
+  NamePattern result;
+  result.text = namePart;
+  result.noExtension = given.size() >= 2 && given.compare(given.size() - 2, 2, L"*.") == 0;
+  // The final dot is a condition on the name and not a character to find in it.
+  if (result.noExtension && !result.text.empty() && result.text.back() == L'.')
+    result.text.pop_back();
+  return result;
+}
+
+// "." and ".." count as names without an extension, as on Windows.
+bool Fits(const NamePattern& pattern, const std::wstring& name) {
+  const bool dots = name == L"." || name == L"..";
+  if (pattern.noExtension && !dots && name.find(L'.') != std::wstring::npos) return false;
+  return Matches(pattern.text, name);
 }
 
 // Returns false so that a caller can record the error and leave in one statement.
@@ -94,7 +125,7 @@
   // pattern, which matches no name.
   const std::size_t separator = full.rfind(L'\\');
   const std::wstring folder = full.substr(0, separator + 1);
-  const std::wstring namePattern = full.substr(separator + 1);
+  const NamePattern namePattern = ReadNamePattern(full.substr(separator + 1), pattern);
   std::error_code error;
   const fs::path hostFolder = host::HostPath(folder);
   if (!fs::is_directory(hostFolder, error)) {
@@ -109,7 +140,7 @@
     // folder and the listing goes on.
     std::error_code ignored;
     FolderEntry entry{Widen(it->path().filename().string()), it->is_directory(ignored)};
-    if (Matches(namePattern, entry.name)) found.push_back(std::move(entry));
+    if (Fits(namePattern, entry.name)) found.push_back(std::move(entry));
   }
   // A fixed order, so that tests see the same listing every time.
   std::sort(found.begin(), found.end(),
@@ -119,7 +150,7 @@
   auto* listing = new Listing;
   if (folder.size() > 3) {  // a drive's root has no "." and ".."
     for (const wchar_t* dots : {L".", L".."})
-      if (Matches(namePattern, dots)) listing->entries.push_back({dots, true});
+      if (Fits(namePattern, dots)) listing->entries.push_back({dots, true});
   }
   // The dot entries stay in front, even when the found names are reversed.
   listing->entries.insert(listing->entries.end(), found.begin(), found.end());
